Writing a large word image takes more time and memory than its output needs. The text writer formats each line character by character and checks the gap records for every word. When it builds the text in one go, it sets aside room for the words in gaps too, although they get no line. The stream writer holds the whole text before any of it goes out, and the binary writer grows its buffer byte by byte. Make these writers faster and leaner for big or sparse images. The bytes written must stay exactly the same.

The cost sits in `writeText`, because its loop body runs once for every word of an image that lies outside the gap records. For each word it first compares the index with the current gap record, then fetches the word through `words_.word(i)`, then fills a 64-byte `line` array one character at a time, and finally appends that array to `out`. Each hex digit is a separate shift, mask and table lookup. None of this is wrong, but for an image of millions of words it is nearly all the work that the writer does.

Most of that work repeats facts that do not change. For given `digits` and `crlf`, all data lines have the same length, and the "@", the zero padding, the three blanks and the line end are the same bytes at the same places. Gap records are also usually far apart, so between two of them there is a run of words that needs no gap test at all.

The room reserved without a flush is the second problem, and for sparse images it is the worse one. It is `lineLength` times `words_.size()`, and the size counts the words inside gap records, which produce no line. Take an image with one word at index 0 and one at index 0x100000, everything between them being a gap, written with six digits and CR LF. A line is 16 bytes and the image has 1048577 words, so the present code asks for 16777232 bytes to hold 32 bytes of data lines. One of the tools does build its text in memory without a flush, so this path is in use.

I keep the shape of the loop but let it advance by runs. At index `i` it skips gap records as before. If `i` is not in a gap, the run goes up to the `first` of the next record, or to the end of the image when no record follows. The whole run is then formatted directly into `out`: the string is resized once, and each line is a copy of a prepared `form` with the address and word digits put in. That removes the intermediate `line` array, the append per word and the gap test per word.

For the digits I use a table with the two characters of every byte value, so a word takes two lookups instead of four and an address takes four. `hexAddress` can use the same helpers, which leaves one source of digits. An address is always formed with eight digits, and its last `addressDigits` are copied into the line. That matches the current rule: below eight digits the address is cut to its low digits, and above eight it is padded with zeros. With base 0 and four digits, a first word of 0x1234 gives "@0000   1234" and the line end, both now and afterwards.

I considered updating the address digits in place, rewriting the upper ones only when the low byte rolls over. It would save a little more, but it needs special handling for a one-digit address and at the start of every run. Formatting the address afresh each time is easier to check and is already cheap with the table.

Pieces need care, because a caller may pass a flush of its own. Today the flush is called after the first line that brings `out` to `kPiece`, which is 1048576 bytes. I limit a run to the number of lines that reaches that threshold, rounded up. With 14-byte lines and an empty `out`, 74898 lines make 1048572 bytes, so the 74899th line triggers the flush at 1048586 bytes. The new arithmetic gives the same 74899 lines. If `out` already holds a full piece, for example because of a long header, the limit is one line, which is again when the present code flushes.

Lines wider than the 64-byte array take a separate branch today, built from temporary strings. That branch ends in `continue`, so it never reaches the flush check, and a wide image gathers completely in memory even when a flush was given. It starts at 55 digits with CR LF, which is probably rare. Since `form` is a string of whatever length the line has, the separate branch is no longer needed, and wide lines are flushed in pieces like all others. A caller with such a width sees more flush calls but the same text.

For the reservation I subtract the length of each gap record that ends inside the image. The subtraction is clamped, because a record that does not match the words must not make the count wrap around; the figure only sizes the buffer, so an imprecise one does no harm. With a flush, the room is the smaller of the whole text and one piece plus one line, so a small image no longer asks for a megabyte. In the sparse example the request drops from 16777232 bytes to 32.

The index becomes 64 bits wide. The present loop needs a special `break` when a record ends at 0xFFFFFFFF, because the increment would wrap to 0. With a 64-bit index, one past the last word is simply an ordinary value that ends the loop. The address itself is still computed in 32 bits, so a base of -1 plus index 1 still gives address 0.

`write` builds the whole text and then sends it to the stream. Since `writeText` can already hand out pieces, `write` passes a small flush that sends each piece with the same `<<`, clears it and stops once the stream has failed. The remaining text goes out through the existing statement. The stream receives the same characters in the same order, and memory stays at about one piece plus the header.

In `writeFile` the pieces go into an `AtomicFile`, which offers `startWriteOut` for this situation: it starts writing the bytes so far to the disk without waiting, while the rest is still being formed. According to its declaration it is only a hint that changes nothing written and never fails. I call it after each piece that was written successfully. The last, partial piece does not need it, because the commit follows immediately.

`writeBinary` knows its exact length in advance, four bytes for the count and two per word, yet it starts from an empty string and appends each byte with a capacity check and occasional regrowth. I size the string once and fill it through a pointer. For the single word 0x1234 both versions produce 00 00 00 01 12 34, and the single `out.write` afterwards stays as it is.

Tests should pin the text down byte for byte: images with no gap, a gap in the middle and several gaps, address widths below eight, of exactly eight and above 54, and both line ends. One case should cross the one-megabyte threshold with a flush and check that the joined pieces equal the text built without one, and that a flush returning false stops the writing. A stream written through `write` should equal the same text from `writeText` with bare line feeds. I would measure the speed separately on a large image, because a timing check in a unit test would be unreliable.

@@ -72,11 +72,33 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+// The two hexadecimal digits of every byte value, one pair after the other.
+constexpr std::array<char, 512> makeHexPairs() {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        pairs[2 * b] = digits[b >> 4];
+        pairs[2 * b + 1] = digits[b & 0xF];
+    }
+    return pairs;
+}
+constexpr std::array<char, 512> kHexPairs = makeHexPairs();
+
+// Puts the four digits of a word at `at`.
+void putHexWord(char* at, Word word) {
+    std::memcpy(at, &kHexPairs[std::size_t(word >> 8) * 2], 2);
+    std::memcpy(at + 2, &kHexPairs[std::size_t(word & 0xFF) * 2], 2);
+}
+
+// Puts the eight digits of an address at `at`.
+void putHexAddress(char* at, std::uint32_t address) {
+    putHexWord(at, static_cast<Word>(address >> 16));
+    putHexWord(at + 4, static_cast<Word>(address));
+}
+
 std::string hexAddress(std::uint32_t value) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text(8, '0');
-    for (int k = 7; k >= 0; --k, value >>= 4)
-        text[std::size_t(k)] = digits[value & 0xF];
+    putHexAddress(text.data(), value);
     return text;
 }
 
@@ -384,7 +406,6 @@
 
 void WordImageFile::writeText(std::string& out, std::int32_t base, int digits, bool crlf,
                               const std::function<bool(std::string&)>& flush) const {
-    static const char hex[] = "0123456789ABCDEF";
     if (digits < 1)
         digits = 1;
     const char* lineEnd = crlf ? "\r\n" : "\n";
@@ -400,51 +421,52 @@
     if (alignment_ != 0)
         appendLines("#!ALIGN " + std::to_string(alignment_) + "\n");
 
-    // One line: "@", the address, three blanks, the word, the line end.
-    const std::size_t padding = digits > 8 ? std::size_t(digits - 8) : 0;
-    const std::size_t addressDigits = std::size_t(std::min(digits, 8));
-    char line[64];
-    const std::size_t lineLength = 1 + padding + addressDigits + 3 + 4 + (crlf ? 2 : 1);
-    const bool fits = lineLength <= sizeof line;
+    // One line: "@", the address, three blanks, the word, the line end.  The
+    // lines differ only in their digits: each is a copy of `form` with its
+    // address and word put in.
+    const std::size_t width = std::size_t(digits);
+    const std::size_t addressDigits = std::min<std::size_t>(width, 8);
+    const std::string form = "@" + std::string(width, '0') + "   0000" + lineEnd;
+    const std::size_t lineLength = form.size();
+    const std::size_t addressAt = 1 + width - addressDigits;
+    const std::size_t wordAt = 1 + width + 3;
+    // Room is needed for the defined words only; those in gaps have no line.
+    const std::uint64_t size = words_.size();
+    std::size_t defined = words_.size();
+    for (const GapRecord& g : gaps_)
+        if (g.last < size)
+            defined -= std::min(defined, std::size_t(g.last - g.first) + 1);
     // Without a flush the whole text is built at once; with one, in pieces.
     constexpr std::size_t kPiece = std::size_t(1) << 20;
-    out.reserve(out.size() + (flush ? kPiece + 64 : (fits ? lineLength : 32) * words_.size()));
+    std::size_t room = lineLength * defined;
+    if (flush)
+        room = std::min(room, kPiece + lineLength);
+    out.reserve(out.size() + room);
+    const Word* const words = words_.data().data();
     std::size_t gap = 0;
-    for (std::uint32_t i = 0; i < words_.size(); ++i) {
+    for (std::uint64_t i = 0; i < size;) {
         while (gap < gaps_.size() && gaps_[gap].last < i)
             ++gap;
         if (gap < gaps_.size() && gaps_[gap].first <= i) {
-            i = gaps_[gap].last;  // skip the whole record
-            if (i == 0xFFFFFFFFu)
-                break;
+            i = std::uint64_t(gaps_[gap].last) + 1;  // skip the whole record
             continue;
         }
-        std::uint32_t address = static_cast<std::uint32_t>(base) + i;
-        const Word w = words_.word(i);
-        if (!fits) {
-            out += "@" + std::string(padding, '0') + hexAddress(address) + "   ";
-            out += {hex[(w >> 12) & 0xF], hex[(w >> 8) & 0xF], hex[(w >> 4) & 0xF], hex[w & 0xF]};
-            out += lineEnd;
-            continue;
-        }
-        char* p = line;
-        *p++ = '@';
-        for (std::size_t k = 0; k < padding; ++k)
-            *p++ = '0';
-        for (std::size_t k = addressDigits; k-- > 0; address >>= 4)
-            p[k] = hex[address & 0xF];
-        p += addressDigits;
-        *p++ = ' ';
-        *p++ = ' ';
-        *p++ = ' ';
-        *p++ = hex[(w >> 12) & 0xF];
-        *p++ = hex[(w >> 8) & 0xF];
-        *p++ = hex[(w >> 4) & 0xF];
-        *p++ = hex[w & 0xF];
-        if (crlf)
-            *p++ = '\r';
-        *p++ = '\n';
-        out.append(line, std::size_t(p - line));
+        // The words up to the next record, or as many as fill the piece.
+        std::uint64_t lines = (gap < gaps_.size() ? std::min<std::uint64_t>(gaps_[gap].first, size) : size) - i;
+        if (flush) {
+            const std::size_t missing = out.size() < kPiece ? kPiece - out.size() : 1;
+            lines = std::min<std::uint64_t>(lines, (missing + lineLength - 1) / lineLength);
+        }
+        const std::size_t start = out.size();
+        out.resize(start + std::size_t(lines) * lineLength);
+        char* p = out.data() + start;
+        for (const std::uint64_t end = i + lines; i < end; ++i, p += lineLength) {
+            char address[8];
+            putHexAddress(address, static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(i));
+            std::memcpy(p, form.data(), lineLength);
+            std::memcpy(p + addressAt, address + 8 - addressDigits, addressDigits);
+            putHexWord(p + wordAt, words[i]);
+        }
         if (flush && out.size() >= kPiece && !flush(out))
             return;
     }
@@ -452,7 +474,11 @@
 
 void WordImageFile::write(std::ostream& out, std::int32_t base, int digits) const {
     std::string text;
-    writeText(text, base, digits, false);
+    writeText(text, base, digits, false, [&out](std::string& piece) {
+        out << piece;
+        piece.clear();
+        return bool(out);
+    });
     out << text;
 }
 
@@ -467,6 +493,9 @@
     std::string text;
     writeText(text, base, digits, true, [&file, &ok](std::string& piece) {
         ok = file.write(piece);
+        // The disk works on this piece while the next one is formed.
+        if (ok)
+            file.startWriteOut();
         piece.clear();
         return ok;
     });
@@ -480,15 +509,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out)
         return false;
-    std::string bytes;
     const std::uint32_t n = words_.size();
-    bytes += char(n >> 24);
-    bytes += char(n >> 16);
-    bytes += char(n >> 8);
-    bytes += char(n);
+    std::string bytes(4 + 2 * words_.data().size(), '\0');
+    char* p = bytes.data();
+    *p++ = char(n >> 24);
+    *p++ = char(n >> 16);
+    *p++ = char(n >> 8);
+    *p++ = char(n);
     for (Word w : words_.data()) {
-        bytes += char(w >> 8);
-        bytes += char(w & 0xFF);
+        *p++ = char(w >> 8);
+        *p++ = char(w & 0xFF);
     }
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.flush();
